The factory screen sequence is harder to follow than it needs to be. `init_factory_reset` shows white by hand and sets the position to match, while `factory_reset` has its own branches for the colours and for the version card, each moving the position differently. The card also travels from `get_surface_text` to its one reader through a file-level variable. Please simplify this so that the order of the steps and the way the sequence advances are each stated once. What the screen shows at start-up and on each key press must stay as it is, and so must the functions declared in the header.

The sequence is driven by `factory_index`, and its rules are spread over two functions. `init_factory_reset` shows `COLOR_STEPS[0]` and then sets `factory_index` to 1. `factory_reset` shows `COLOR_STEPS[factory_index]` and increments the index while it is below `VERSION_STEP`. When the index equals `VERSION_STEP`, it shows the version card and sets the index to 0.

So there are three ways to advance: an assignment of 1, an increment and an assignment of 0. All three express one rule, which is to show the current step and move to the next one, wrapping after the card. The assignment of 1 is the weakest of them, because it is only correct as long as it agrees with the literal 0 in the line above it. Anyone who changes how the sequence starts has to notice that these two lines belong together.

The conditions in `factory_reset` also suggest cases that do not exist. The index has static storage and starts at 0, and the unnamed namespace keeps it out of reach of other files. The only values written to it are 1, 0 and an increment from below `VERSION_STEP`, so it always lies between 0 and `VERSION_STEP` inclusive. The test for `factory_index >= 0` is therefore always true, and the silent path on which neither branch runs is never taken.

The second awkward point is `surface_text`. `get_surface_text` returns `void`, so it leaves the card in this variable, and `factory_reset` reads it on the next line. The value never has to survive until a later key press, because each showing of the card renders it afresh first. A variable with file lifetime is thus doing the work of a return value, and a reader has to check both functions to be sure that no stale pointer is ever shown.

I will give the sequence a length, `STEP_COUNT`, which is `VERSION_STEP + 1`, and a helper `show_step` that maps a step number to what appears on the screen. `factory_reset` then becomes two statements: show the step at `factory_index`, and advance the index by one modulo `STEP_COUNT`. The wrap to 0 after the card follows from the arithmetic and no longer needs a branch of its own.

`init_factory_reset` can set the index to 0 and call `factory_reset`, because showing white at start-up is exactly step 0 of the same sequence. I considered keeping the direct `show_color` call there and only tidying `factory_reset`, but the matching pair of 0 and 1 would remain. I also considered putting the card into the step table as a special entry. That would make each colour entry carry a field that only the card uses, and one comparison with `VERSION_STEP` is simpler.

For the card, a file-local `render_version_card` will cut the text at its first line break and return the surface, and `show_version_card` will hold that surface in a local variable. `get_surface_text` is declared in the header with a `void` result, so its signature has to stay. It will call the same helper and ignore the returned pointer. That leaks nothing new: the image layer keeps the card and frees the previous one when it makes another, and today an outside caller has no way to get the pointer either.

Start-up shows the equivalence with concrete values. Under the present lines, `init_factory_reset` shows white and leaves `factory_index` at 1. Under the new lines it sets the index to 0, `show_step(0)` shows the same `COLOR_STEPS[0]`, and `(0 + 1) % STEP_COUNT` gives 1. The system version is still read after the colour is on the screen, and the `printf` stays in `init_factory_reset`, so `__func__` still prints the same name.

The end of the sequence is the other place to check. With the index at `VERSION_STEP - 1`, the present code shows black and increments to `VERSION_STEP`; the new code shows black and computes the same value, since `VERSION_STEP` is smaller than `STEP_COUNT`. On the next press both versions show the card. The present code then assigns 0, and the new code gets 0 from `STEP_COUNT % STEP_COUNT`. If the version text is "1.2.3" followed by a newline, the string passed to `get_surface_version` is "1.2.3" in both cases.

The failure case must not change either. When `get_surface_version` returns null, the present code skips both `show_surface_image` and `show_image_mode` but still sets the index to 0. In the new code `show_version_card` returns early in that case, and `factory_reset` still advances, because the index update does not depend on whether a card was shown. The screen keeps its last colour and the following press shows white, as it does today.

The order of calls matters as well, because the video thread draws independently. `show_color` keeps storing the colour before it switches the mode, and I leave it alone. For the card, the surface is still made current before image mode is selected. The program calls `init_factory_reset` and `factory_reset` without arguments or results, so those calls compile unchanged.

A test should pin down a full cycle: start-up, one press for each remaining colour, one press for the card, and one more press that must show white again. It should also make the card fail once and check that image mode is not selected and that the next press still shows white. A third check could call `init_factory_reset` in the middle of the sequence and confirm that the next press shows the second colour. All of these describe present behaviour, so they should hold both before and after the change.

@@ -35,21 +35,50 @@
     {0, 0, 0},  // black
 };
 constexpr int VERSION_STEP = sizeof COLOR_STEPS / sizeof COLOR_STEPS[0];
+// The colours and the version card; after the card the sequence starts over.
+constexpr int STEP_COUNT = VERSION_STEP + 1;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Touched only by the main thread.
-int factory_index;
-char version[VERSION_SIZE];
-SDL_Surface* surface_text;
+int factory_index;           // the step shown next, 0 to VERSION_STEP
+char version[VERSION_SIZE];  // the text of the version card
 
 void show_color(const color_step& color)
 {
     // The colour is stored before the mode switch, so the colour mode never shows an old one.
     set_video_color(color.r, color.g, color.b);
     show_color_mode();
+}
+
+// The version card with the first line of `text`; null when its canvas cannot be made.
+SDL_Surface* render_version_card(const char* text)
+{
+    // The card holds one line: a line break would be drawn as a missing-glyph box, so the card
+    // shows the text up to its first line break (the version file ends with one).
+    std::string line(text, strcspn(text, LINE_BREAKS));
+    return get_surface_version(line.c_str());
+}
+
+// When the card cannot be made, the screen keeps the last colour.
+void show_version_card()
+{
+    SDL_Surface* card = render_version_card(version);
+    if (!card)
+        return;
+    show_surface_image(card);
+    show_image_mode();
+}
+
+// Shows one step of the sequence, 0 to VERSION_STEP, without moving it on.
+void show_step(int step)
+{
+    if (step == VERSION_STEP)
+        show_version_card();
+    else
+        show_color(COLOR_STEPS[step]);
 }
 
 } // namespace
@@ -82,8 +111,9 @@
 
 void init_factory_reset()
 {
-    show_color(COLOR_STEPS[0]);
-    factory_index = 1;
+    // The start-up screen is the first step, so the first key press shows the second.
+    factory_index = 0;
+    factory_reset();
     // A longer version text is cut to fit.
     get_system_version(version, sizeof version);
     printf("%s: %s\n", __func__, version);
@@ -91,23 +121,12 @@
 
 void factory_reset()
 {
-    if (factory_index >= 0 && factory_index < VERSION_STEP) {
-        show_color(COLOR_STEPS[factory_index]);
-        factory_index++;
-    } else if (factory_index == VERSION_STEP) {
-        get_surface_text(version);
-        if (surface_text) {
-            show_surface_image(surface_text);
-            show_image_mode();
-        }
-        factory_index = 0;
-    }
+    show_step(factory_index);
+    factory_index = (factory_index + 1) % STEP_COUNT;
 }
 
 void get_surface_text(char* text)
 {
-    // The card holds one line: a line break would be drawn as a missing-glyph box, so the card
-    // shows the text up to its first line break (the version file ends with one).
-    std::string line(text, strcspn(text, LINE_BREAKS));
-    surface_text = get_surface_version(line.c_str());
+    // The image layer keeps the card and frees it when the next one is made.
+    render_version_card(text);
 }
